The compileImages tests check the files on disk and the report, but they leave out the image set in the returned result, which is what actually goes to the Controller. They also say nothing about a compile without a folder, or about a program that only just fits the external EEPROM. Please cover these cases: the returned images for a normal run, for a program over the limit and for failed writes; a compile that is given no folder; and the largest 63-direction program that is still accepted. A mistake in any of them could reach a Controller unnoticed.

These tests judge compileImages by two things: the files it leaves in a folder, and the sizes and lines it reports. In the normal run, the loop over ImageRegions reads each file back and holds it against encodeImages. That is a good check of the writing, but CompileResult also has an images member, documented as all ten images and as what a write sends. The folder is only the record of the compile, so the more important half of the result goes unexamined.

The gap is easy to show with the normal run. Suppose compileImages wrote the ten files correctly but returned an empty images map. The loop would still pass, because it reads from disk and compares with its own call to encodeImages, and the external size of 159 would still be right. Once the returned set is checked, its size is 0 where 10 is expected, and the file comparisons fail as well, each naming the file concerned.

The header also declares a compileImages overload without a folder, and says that the folder version does the same and writes the images as well. That sentence is a contract I can test directly. I compile the same Configuration in memory and compare the ten images, both sizes and the report lines with those of the folder compile. This comparison is needed in several tests, so it belongs in one helper next to readBack, called expectSameAsInMemory.

Comparing the two overloads with each other is not enough, since both could be wrong in the same way. A separate test therefore holds the overload without a folder against encodeImages. It uses transports(1) and fillSteps with 32 steps, which gives two steps to each of the 16 programs. A record for one direction takes 5 bytes, so the external size is 32 * 5 + 69 = 229. The internal part is 893, and the last report line must read "Итого 1122 байт". The test also expects status Ok and no unwritten files, as there is no folder in which a write could fail.

The size limit is the other weak spot. The existing limit test uses 63 directions and reaches 100033 external bytes, which is over ExternalLimit, the constant 100000. The normal run stands at 159 bytes, so between the two there is a wide range in which a wrong limit would go unnoticed. One step fewer than the 1492 of the limit test gives 1491 * 67 = 99897 bytes of records, and with the 69 bytes on top 99966. That is the most a program with 63 directions can take and still fit, because each step costs 67 bytes.

This value also pins down what the limit applies to. Adding the 893 internal bytes gives a total of 100859, which is more than 100000, yet the compile must be accepted because only the external part counts. If someone compared the total with the limit by mistake, the normal run at 1052 bytes and the oversized one at 100926 would both still get the right verdict. Only a case like 99966 tells the two rules apart. I considered hitting exactly 100000, but the 99931 bytes left for records are not a multiple of 67, so with 63 directions that size does not occur.

In the oversized case I expect the returned images to be complete as well. SizeLimitExceeded means that the set must not be sent, not that it is missing, and the files are still written. The same Configuration compiled without a folder should also give SizeLimitExceeded, because the verdict depends on the external size and not on the disk. I add that status check beside the helper call.

Failed writes are the third case. When one file is blocked, or when the folder does not exist, the names go into unwrittenFiles, but the images have already been built in memory. The returned set, the sizes and the report should therefore equal those of the compile without a folder. I check both results at the end of that test, each under its own SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the two compiles it belongs to.

The helper leaves the status alone on purpose. The header describes Ok as all files written and the external part fitting, and it has no separate value for a failed write. What the status should be after a failed write is thus not clearly settled, and a test should not settle it in passing. Where the status is clear, the tests state it themselves.

The opening comment needs to follow, because it lists what the tests cover and says that each test makes its own TempFolder. The test without a folder makes none, so that sentence has to speak of the tests that write. No new include is needed: the helper relies on file, ImageRegions and CompileResult, which these tests can already use. Only the tests change, so compileImages itself behaves as before.

@@ -2,8 +2,10 @@
  * Runs compileImages on real temporary folders and compares what lands on disk with what the
  * returned result reports. File contents are held against encodeImages for the same Configuration,
  * so these tests judge the writing, the sizes and the report, not the encoding itself. They cover
- * a normal run, a program over the size limit, and folders where writing fails. Each test makes
- * its own TempFolder, so no files carry over from one to another.
+ * a normal run, programs on both sides of the size limit, folders where writing fails, and a
+ * compile that is given no folder. The image set in the result is checked as well, since that is
+ * what goes to the Controller. Each test that writes makes its own TempFolder, so no files carry
+ * over from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     return ImageBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds the images, sizes and report of a compile into a folder against a compile of the same
+// Configuration without one. The status is left to the tests.
+void expectSameAsInMemory(const CompileResult& result, const Configuration& c)
+{
+    const CompileResult inMemory = compileImages(c);
+    EXPECT_EQ(result.images.size(), ImageRegions.size());
+    for (const ImageRegion& region : ImageRegions)
+        EXPECT_EQ(file(result.images, region.fileName), file(inMemory.images, region.fileName)) << region.fileName;
+    EXPECT_EQ(result.externalSize, inMemory.externalSize);
+    EXPECT_EQ(result.internalSize, inMemory.internalSize);
+    EXPECT_EQ(result.reportLines, inMemory.reportLines);
+}
+
 }  // namespace
 
 TEST(CompileImages, WritesTheTenFilesByteForByteAndReports)
@@ -46,6 +61,7 @@
     const auto images = encodeImages(c);
     for (const ImageRegion& region : ImageRegions)
         EXPECT_EQ(readBack(folder.path() / std::string(region.fileName)), file(images.files, region.fileName)) << region.fileName;
+    expectSameAsInMemory(result, c);
     // With one direction a step record takes 5 bytes: three fields, one lamp, one check byte.
     // Three records for program 4 and one for each of the other 15 programs make 18 * 5 = 90, and
     // 69 bytes come on top: 159.
@@ -58,6 +74,37 @@
                                       "Под внутреннею EEPROM 893 байт",
                                       "Итого 1052 байт",
                                   }));
+}
+
+TEST(CompileImages, WithoutAFolderReturnsTheImagesAndTheReport)
+{
+    Configuration c = transports(1);
+    fillSteps(c, 32);
+    const CompileResult result = compileImages(c);
+    EXPECT_EQ(result.status, CompileStatus::Ok);
+    EXPECT_TRUE(result.unwrittenFiles.empty());
+    const auto images = encodeImages(c);
+    EXPECT_EQ(result.images.size(), ImageRegions.size());
+    for (const ImageRegion& region : ImageRegions)
+        EXPECT_EQ(file(result.images, region.fileName), file(images.files, region.fileName)) << region.fileName;
+    // 32 records of 5 bytes and the 69 bytes on top.
+    EXPECT_EQ(result.externalSize, 229u);
+    ASSERT_EQ(result.reportLines.size(), 5u);
+    EXPECT_EQ(result.reportLines[4], "Итого 1122 байт");
+}
+
+TEST(CompileImages, JustWithinTheLimitIsAccepted)
+{
+    TempFolder folder("within");
+    Configuration c = transports(63);
+    // One step more no longer fits, see the next test.
+    fillSteps(c, 1491);
+    const CompileResult result = compileImages(c, folder.path());
+    // 1491 * 67 + 69. The total is above ExternalLimit, but only the external part counts.
+    EXPECT_EQ(result.externalSize, 99966u);
+    EXPECT_EQ(result.status, CompileStatus::Ok);
+    ASSERT_EQ(result.reportLines.size(), 5u);
+    EXPECT_EQ(result.reportLines[4], "Итого 100859 байт");
 }
 
 TEST(CompileImages, OverTheLimitStillWritesAndReports)
@@ -75,6 +122,8 @@
     EXPECT_EQ(result.reportLines[2], "Под внешнею EEPROM 100033 байт");
     EXPECT_EQ(result.reportLines[4], "Итого 100926 байт");
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "decod_programmosn.snt"), 1492u * 67u);
+    expectSameAsInMemory(result, c);
+    EXPECT_EQ(compileImages(c).status, CompileStatus::SizeLimitExceeded);
 
     const Message m = sizeLimitMessage();
     EXPECT_EQ(m.title, "Внимание");
@@ -103,4 +152,14 @@
     const CompileResult missing = compileImages(transports(1), folder.path() / "no" / "such");
     EXPECT_EQ(missing.unwrittenFiles.size(), 10u);
     EXPECT_EQ(missing.reportLines.size(), 5u);
+
+    // A failed write takes nothing away from the returned result.
+    {
+        SCOPED_TRACE("one blocked file");
+        expectSameAsInMemory(result, transports(1));
+    }
+    {
+        SCOPED_TRACE("missing folder");
+        expectSameAsInMemory(missing, transports(1));
+    }
 }
